The water drops are meant to drip for as long as the popup lives, whether they are wet, wiped or still unseen, but the tests do not hold them to that. The rhythm test samples a drop's first round only, so a drop that stopped after one run would pass. Extend that check into a later round. Also cover that wetting and wiping leave the drip unchanged for a given seed, and that setting the opacity of all drops reaches wiped ones too. The same-seed test should not spell out its drop reset repeatedly.

The rhythm test builds a list of samples for each drop from its `Rhythm` and visits them in time order. Its latest sample for a drop falls 0.05 s after the end of the run, when the drop should be hidden and back at its place. The comment says as much: every drop is sampled in its first round. Nothing in that list asks what happens afterwards, so a drip that ran once and stopped would satisfy every sample, although `WaterDrops` promises dripping that never ends.

Take a drop with `pauseSeconds` 2.5 and `dripSeconds` 1.5. Its round lasts 2.5 + 0.3 + 1.5 = 4.3 s. The present samples after the pause fall at 2.85 s, 3.55 s and 4.35 s, and then that drop is not examined again. With the new samples it is also examined at 7.85 s, half-way down its second run, and at 9.85 s, in the middle of its third pause. A drop that stopped after one round would still have scale 0 at 7.85 s, where the half-way phase expects it to be swollen and part of the way down.

I choose those two moments deliberately instead of repeating all the first-round samples with an offset. A sample 0.05 s after a phase boundary leaves only about three frames of slack at 60 frames a second, and a repeating action may restart slightly late, depending on how it treats the remainder of a frame. The middle of the run and the middle of the pause are far from any boundary. A frame of delay therefore barely matters there, while a missing or wrongly timed round still shows.

For the third pause I reuse phase 3, described as back at rest and hidden, rather than phase 0. Phase 0 describes a drop that has never moved, whereas by then the drop has run down and returned twice. Whatever small rounding the return leaves is best judged by the phase that already describes a returned drop. Reusing existing phases also means that the code which evaluates the samples probably needs no new case. The cost is a longer simulated run: the slowest possible rhythm, 3.5 s of pause and 2 s of drip, puts its last sample at 13.35 s instead of 5.85 s.

The second gap concerns opacity. `WaterDrops` treats a drop's opacity as its state and says that the dripping goes on unseen at 0. The most direct way to pin this down is to compare two runs from one seed: one where the drops are never shown, and one where they are all wetted and some are wiped part of the way through. `snapshot()` records position and scale but not opacity, so the two runs should compare equal exactly when the motion is unaffected.

Both runs have to cover the same number of frames, so I count frames there instead of seconds. The unseen run takes 420 frames, and the other takes 180, wipes twenty drops, and then takes 240 more. With `advance` I would depend on how two durations round to whole frames. The towel box in this test reaches beyond the 1024 by 768 design area on every side, because the drops are moving when it is applied and may be below their resting places. Each of the twenty wipes must return the next drop in creation order, which proves that the wipes really happen.

The third gap is `setAllOpacity`, which is documented to act on every drop, wiped or not. An implementation that skipped wiped drops would break that promise. The new case wets all drops, wipes the first, and wets all of them again. It then expects opacity 255 on every drop and expects the first drop to be the one wiped next. If wiped drops were skipped, the first drop would stay at 0 and the second wipe would return `dropPoints[1]`. Setting everything to 0 afterwards must leave nothing for the towel to find.

The comparison of two runs needs the same reset that `TheSameSeedDripsTheSameWay` writes out twice: remove the popup's children, clear `dropPoints`, step a frame, seed the source and add the drops. A third copy would be one too many, so this becomes a fixture helper that takes the seed. The step matters because a removed node lives on until the end of the frame, and `dropPoints` has to be cleared because `WaterDrops` never removes anything from it.

I use the helper for the first run of the same-seed test as well. There it removes nothing and steps one frame over an empty popup before the drops exist, so the drops still start from a freshly seeded source and are still advanced by 7.3 s. The equality check for seed 2024 and the inequality check for seed 2025 keep their meaning.

I leave the rhythm test on its own set-up, however. It starts with `now` at 0 and then measures sample times against the director's game time, so an extra frame before the drops are added would leave the first sample in place but shift later ones relative to the drip. Its sampling comment has to change, since it currently limits the samples to the first round.

@@ -33,6 +33,15 @@
     engine::Scene* scene = harness().runEmptyScene();
     popup = engine::make<engine::Layer>();
     scene->addChild(popup);
+  }
+
+  // Takes down whatever drops hang and hangs all of them anew, their rhythms drawn from `seed`.
+  void hangAfresh(std::uint32_t seed) {
+    popup->removeAllChildren();
+    drops.dropPoints.clear();
+    harness().step();
+    engine::Platform::instance().random().seed(seed);
+    drops.addWaterDrops(popup);
   }
 
   // The rhythms the drops must have: three numbers a drop from a fresh source of the same seed.
@@ -108,7 +117,8 @@
   std::vector<Vec2> rest;
   for (engine::Sprite* d : drops.dropPoints) rest.push_back(d->getPosition());
 
-  // Sample every drop in the middle of each phase of its first round, whatever its rhythm.
+  // Sample every drop in each phase of its first round, whatever its rhythm, then half-way down
+  // its second run and in the pause after it.
   struct Sample {
     double at;
     std::size_t drop;
@@ -121,6 +131,10 @@
     samples.push_back({r.pauseSeconds + 0.3 + 0.05, i, 1});
     samples.push_back({r.pauseSeconds + 0.3 + r.dripSeconds * 0.5, i, 2});
     samples.push_back({r.pauseSeconds + 0.3 + r.dripSeconds + 0.05, i, 3});
+    // Later rounds only far from a phase's ends: a restart may fall a frame late.
+    const double round = r.pauseSeconds + 0.3 + r.dripSeconds;
+    samples.push_back({round + r.pauseSeconds + 0.3 + r.dripSeconds * 0.5, i, 2});
+    samples.push_back({2 * round + r.pauseSeconds * 0.5, i, 3});
   }
   std::sort(samples.begin(), samples.end(),
             [](const Sample& a, const Sample& b) { return a.at < b.at; });
@@ -156,24 +170,15 @@
 }
 
 TEST_F(WaterDropsTest, TheSameSeedDripsTheSameWay) {
-  engine::Platform::instance().random().seed(2024);
-  drops.addWaterDrops(popup);
+  hangAfresh(2024);
   harness().advance(7.3);
   const auto first = snapshot();
 
-  popup->removeAllChildren();
-  drops.dropPoints.clear();
-  harness().step();
-  engine::Platform::instance().random().seed(2024);
-  drops.addWaterDrops(popup);
+  hangAfresh(2024);
   harness().advance(7.3);
   EXPECT_EQ(snapshot(), first);
 
-  popup->removeAllChildren();
-  drops.dropPoints.clear();
-  harness().step();
-  engine::Platform::instance().random().seed(2025);
-  drops.addWaterDrops(popup);
+  hangAfresh(2025);
   harness().advance(7.3);
   EXPECT_NE(snapshot(), first) << "another seed, other rhythms";
 }
@@ -220,4 +225,33 @@
   EXPECT_EQ(drops.dropPoints.size(), 42u) << "wiped drops stay in the list";
 }
 
+// Opacity is a drop's state, not its motion: wet, wiped or never shown, it drips the same way.
+TEST_F(WaterDropsTest, WetAndWipedDropsDripLikeUnseenOnes) {
+  hangAfresh(2024);
+  harness().step(420);
+  const auto unseen = snapshot();
+
+  hangAfresh(2024);
+  drops.setAllOpacity(255);
+  harness().step(180);
+  const engine::Rect everywhere{-100, -100, 1224, 968};  // the drops that have run down too
+  for (std::size_t k = 0; k < 20; ++k)
+    ASSERT_EQ(drops.wipeFirstUnder(everywhere), drops.dropPoints[k]);
+  harness().step(240);
+  EXPECT_EQ(snapshot(), unseen);
+}
+
+TEST_F(WaterDropsTest, SettingAllOpacityReachesWipedDropsToo) {
+  drops.addWaterDrops(popup);
+  const engine::Rect everywhere{0, 0, 1024, 768};
+  drops.setAllOpacity(255);
+  ASSERT_EQ(drops.wipeFirstUnder(everywhere), drops.dropPoints[0]);
+  drops.setAllOpacity(255);
+  for (engine::Sprite* d : drops.dropPoints) EXPECT_EQ(d->getOpacity(), 255);
+  EXPECT_EQ(drops.wipeFirstUnder(everywhere), drops.dropPoints[0]) << "wet again, first again";
+  drops.setAllOpacity(0);
+  for (engine::Sprite* d : drops.dropPoints) EXPECT_EQ(d->getOpacity(), 0);
+  EXPECT_EQ(drops.wipeFirstUnder(everywhere), nullptr);
+}
+
 }  // namespace
